The catalogue tests lean on an assumption that is hardly tested: fields are looked up by position as if the position were the id, yet a comment says this is checked for id 2 alone. Nested tables and vectors of tables have tests of their own, but fixed arrays and vectors of integers have none, so a wrong count, offset or display there could go unnoticed. Please check the numbering of fields in every type, check that each field's count and table reference agree with its kind, and pin examples of the two missing kinds.

The helper `field` returns `*type.fields[id]`, so it uses an id as an array index. That is right only if the field with id n sits at position n. The comment above the helper admits this and says that `DescribesAScalar` checks it for id 2. Any test that asks for another id relies on an order that is confirmed for one position of one type.

The consequence is a confusing failure at best. If two neighbouring fields with the same type name traded places, a test that looks one of them up would get the other one and might still agree on type name, kind and display. I want the order itself to be tested, so that a lookup can be trusted before anything else is compared.

The second gap concerns the kinds. The header declares five: scalar, fixed array, nested table, vector of scalars and vector of tables. Nested tables and vectors of tables have tests that pin a concrete field. Fixed arrays and vectors of integers appear only in the loop over displays, which ties a few displays to type names and says nothing about where such a field lies in the record or how many elements it has.

For the numbering I add `NumbersFieldsByTheirPlace`, which goes through all types and counts the position itself instead of calling `field`, because calling the helper would assume what is being tested. At each position it expects the same id, the name made of "f" and that number, and a slot at 4 plus twice the position. The 4 covers the two u16 lengths at the start of the vtable, and each slot takes two bytes.

The same test compares `vtable_bytes` with 4 plus twice `field_count`, since the header describes that size as having a slot for each field. For `Nac_SetPortMsg`, which has two fields, this gives 8. The slots and the vtable size come from the same layout, so it is sensible to compare them in one test.

Take an example for the order. Suppose that positions 15 and 16 of `Nac_SetUserTableMsg` were swapped. Both fields are vectors of 16-bit integers, so their type names are equal. By its own comment, the present guard covers id 2, which such a swap does not touch. With the new test, position 15 reports id 16, the name "f16" and slot 36 where 15, "f15" and 34 are expected, and the trace names the type.

The second new test, `GivesFieldsWhatTheirKindNeeds`, checks rules that the header states for every field. A vector has a `count` of 0 and a real `count_offset`, and any other field has a count that is not 0 and `VORN_NO_OFFSET`. The `table` pointer is set for nested tables and vectors of tables, and null otherwise. I write these as equalities between two booleans, so that a violation in either direction fails.

Two small predicates, `is_vector` and `holds_tables`, carry the grouping of kinds. Without them the same pairs of comparisons would be repeated in each expectation. They take a field and look at `kind` alone, so they do not derive the answer from the members that the test is about to compare.

This test also compares offsets. Each `record_offset` must lie below `record_bytes`, and the count of a vector must come before its pointer, which is how the records in `nac_messages.h` are declared, for example `f15_count` before `f15`. I leave exact offsets to the tests of concrete fields, where `offsetof` gives the value independently of the tables.

For fixed arrays I pin two fields, because one would not show the difference in display. `f4` of `Nac_L2NotifyNacUserOfflineMsg` is six bytes, written as a hardware address, with one byte per element and a count of 6. `f53` of `Nac_SetUserTableMsg` has sixteen 16-bit elements, written as a list of numbers. If the catalogue gave `f53` a count of 8, the present display loop would not compare that number at all, while the new test reports 8 against 16.

For vectors of integers I also take two fields, both from `Nac_SetUserTableMsg`. `f15` holds 16-bit integers and is displayed as numbers, and `f31` is a byte string and is displayed as hex. Both keep their length in a separate member, so `count_offset` is compared with the offset of `f15_count` and `f31_count`. For `f15` I also expect no image offset and zero image bytes, as the header prescribes for a field without an image.

The two existing tests of table fields need a little more as well. The nested table compares its kind, display, record offset and image size, but not its slot, count or the type it refers to. I add those, with slot 6 for `f1` after two lengths and one slot. The vector of tables gains slot 4 and an image size of 0 beside the missing image offset that it already expects. For the nested field I only require that an image offset exists, because deriving the exact number would need the layout of references within an image.

In `HasWaysToWriteBytes` the display for lists of numbers has no rule, so I add one: such a field must be a fixed array or a vector of integers. The closing loop makes sure that certain type names occur at least once, and I extend its list with "u16[16]" and "[u32]", which come from `f53` and `f52` of `Nac_SetUserTableMsg`. The comment above the test has to mention the new rule, and the comment at `field` has to point to the test that now covers the order.

I considered giving `field` a search by id instead of an index. That would make the other tests independent of the order, but it would also hide a wrong order, and programs that use the catalogue may well index `fields` directly, given that the header calls the id the field's index, from 0. Keeping the index and testing its basis is the better choice. All of this stays within the tests, and the existing expectations keep their values.

@@ -28,8 +28,16 @@
     return *type;
 }
 // Indexes fields by id, so this assumes the field with id n sits at position n of the fields
-// array. DescribesAScalar checks this for id 2.
+// array. NumbersFieldsByTheirPlace checks this for every type.
 const vorn_field& field(const vorn_type& type, std::uint32_t id) { return *type.fields[id]; }
+// What a kind says of the other members: a vector has its count in the record, and a kind made of
+// tables refers to their type.
+bool is_vector(const vorn_field& each) {
+    return each.kind == VORN_KIND_SCALAR_VECTOR || each.kind == VORN_KIND_TABLE_VECTOR;
+}
+bool holds_tables(const vorn_field& each) {
+    return each.kind == VORN_KIND_NESTED_TABLE || each.kind == VORN_KIND_TABLE_VECTOR;
+}
 
 // What programs were compiled against: structs grow at their ends alone.
 static_assert(sizeof(void*) != 8 || (sizeof(vorn_field) >= 64 && offsetof(vorn_field, table) == 56));
@@ -77,6 +85,41 @@
             }
         }
         EXPECT_TRUE(listed.insert(type).second) << type->name << " is listed twice";
+    }
+}
+
+// The helper field() rests on this: the field at position n has id n and is named "f" and n. The
+// slot follows from the position too, because a vtable is two u16 lengths and a u16 slot for each
+// field.
+TEST(Catalogue, NumbersFieldsByTheirPlace) {
+    for (const vorn_type* const type : types()) {
+        SCOPED_TRACE(type->name);
+        EXPECT_EQ(type->vtable_bytes, 4 + 2 * type->field_count);
+        std::uint32_t place = 0;
+        for (const vorn_field* const each : std::span(type->fields, type->field_count)) {
+            EXPECT_EQ(each->id, place);
+            EXPECT_EQ(each->name, "f" + std::to_string(place));
+            EXPECT_EQ(each->slot, 4 + 2 * place);
+            ++place;
+        }
+    }
+}
+
+// Compares both sides of each rule as booleans, so a member that is set without need fails as well
+// as one that is missing.
+TEST(Catalogue, GivesFieldsWhatTheirKindNeeds) {
+    for (const vorn_type* const type : types()) {
+        SCOPED_TRACE(type->name);
+        for (const vorn_field* const each : std::span(type->fields, type->field_count)) {
+            SCOPED_TRACE(each->name);
+            EXPECT_EQ(each->count == 0, is_vector(*each));
+            EXPECT_EQ(each->count_offset != VORN_NO_OFFSET, is_vector(*each));
+            EXPECT_EQ(each->table != nullptr, holds_tables(*each));
+            EXPECT_LT(each->record_offset, type->record_bytes);
+            if (is_vector(*each)) {
+                EXPECT_LT(each->count_offset, each->record_offset) << "the count precedes the pointer";
+            }
+        }
     }
 }
 
@@ -153,7 +196,9 @@
     EXPECT_EQ(f0.count, 0U);
     EXPECT_EQ(f0.count_offset, offsetof(Nac_UserDataFlowMsg, f0_count));
     EXPECT_EQ(f0.record_offset, offsetof(Nac_UserDataFlowMsg, f0));
+    EXPECT_EQ(f0.slot, 4U) << "after two lengths";
     EXPECT_EQ(f0.image_offset, VORN_NO_OFFSET);
+    EXPECT_EQ(f0.image_bytes, 0U);
     EXPECT_EQ(f0.table, &type_of("Nac_UserDataFlowInfo"));
     EXPECT_EQ(list.image_bytes, 0U) << "always sent compact";
 }
@@ -166,12 +211,60 @@
     EXPECT_EQ(f1.kind, VORN_KIND_NESTED_TABLE);
     EXPECT_EQ(f1.display, VORN_DISPLAY_TABLE);
     EXPECT_EQ(f1.record_offset, offsetof(Nac_UserDataFlowQueryAckMsg, f1));
+    EXPECT_EQ(f1.element_bytes, 4U) << "a reference";
+    EXPECT_EQ(f1.count, 1U);
+    EXPECT_EQ(f1.count_offset, VORN_NO_OFFSET);
+    EXPECT_EQ(f1.slot, 6U) << "after two lengths and a slot";
+    EXPECT_NE(f1.image_offset, VORN_NO_OFFSET);
     EXPECT_EQ(f1.image_bytes, 256U);
-}
-
-// Ties each display kind to the shape of its field type: a hardware address is u8[6], an IPv6
-// address is u8[16], and hex is either a byte vector or a fixed array of one-byte elements. Every
-// type name seen is collected for the final check.
+    EXPECT_EQ(f1.table, &type_of("Nac_UserDataFlowInfo"));
+}
+
+// A fixed array is stored in the record itself, so count is its length and there is no companion
+// count field. Six bytes are shown as a hardware address, wider elements as numbers.
+TEST(Catalogue, DescribesAFixedArray) {
+    const vorn_field& f4 = field(type_of("Nac_L2NotifyNacUserOfflineMsg"), 4);
+    EXPECT_STREQ(f4.type_name, "u8[6]");
+    EXPECT_EQ(f4.kind, VORN_KIND_FIXED_ARRAY);
+    EXPECT_EQ(f4.display, VORN_DISPLAY_HARDWARE_ADDRESS);
+    EXPECT_EQ(f4.element_bytes, 1U);
+    EXPECT_EQ(f4.count, 6U);
+    EXPECT_EQ(f4.record_offset, offsetof(Nac_L2NotifyNacUserOfflineMsg, f4));
+    EXPECT_NE(f4.image_offset, VORN_NO_OFFSET);
+    const vorn_field& f53 = field(type_of("Nac_SetUserTableMsg"), 53);
+    EXPECT_STREQ(f53.type_name, "u16[16]");
+    EXPECT_EQ(f53.kind, VORN_KIND_FIXED_ARRAY);
+    EXPECT_EQ(f53.display, VORN_DISPLAY_NUMBERS);
+    EXPECT_EQ(f53.element_bytes, 2U);
+    EXPECT_EQ(f53.count, 16U);
+    EXPECT_EQ(f53.record_offset, offsetof(Nac_SetUserTableMsg, f53));
+}
+
+// Like a vector of tables, a vector of integers keeps its length in a separate member, but its
+// elements have their own width. Bytes are shown as hex, wider elements as numbers.
+TEST(Catalogue, DescribesAVectorOfIntegers) {
+    const vorn_type& entry = type_of("Nac_SetUserTableMsg");
+    const vorn_field& f15 = field(entry, 15);
+    EXPECT_STREQ(f15.type_name, "[u16]");
+    EXPECT_EQ(f15.kind, VORN_KIND_SCALAR_VECTOR);
+    EXPECT_EQ(f15.display, VORN_DISPLAY_NUMBERS);
+    EXPECT_EQ(f15.element_bytes, 2U);
+    EXPECT_EQ(f15.count_offset, offsetof(Nac_SetUserTableMsg, f15_count));
+    EXPECT_EQ(f15.record_offset, offsetof(Nac_SetUserTableMsg, f15));
+    EXPECT_EQ(f15.image_offset, VORN_NO_OFFSET);
+    EXPECT_EQ(f15.image_bytes, 0U);
+    const vorn_field& f31 = field(entry, 31);
+    EXPECT_STREQ(f31.type_name, "[u8]");
+    EXPECT_EQ(f31.kind, VORN_KIND_SCALAR_VECTOR);
+    EXPECT_EQ(f31.display, VORN_DISPLAY_HEX);
+    EXPECT_EQ(f31.element_bytes, 1U);
+    EXPECT_EQ(f31.count_offset, offsetof(Nac_SetUserTableMsg, f31_count));
+    EXPECT_EQ(f31.record_offset, offsetof(Nac_SetUserTableMsg, f31));
+}
+
+// Ties displays to the shape of the field type: a hardware address is u8[6], an IPv6 address is
+// u8[16], hex is either a byte vector or a fixed array of one-byte elements, and a list of numbers
+// is a fixed array or a vector of integers. Every type name seen is collected for the final check.
 TEST(Catalogue, HasWaysToWriteBytes) {
     std::set<std::string> seen;
     for (const vorn_type* const type : types()) {
@@ -187,12 +280,16 @@
                             (each->kind == VORN_KIND_FIXED_ARRAY && each->element_bytes == 1))
                     << each->type_name;
             }
+            if (each->display == VORN_DISPLAY_NUMBERS) {
+                EXPECT_TRUE(each->kind == VORN_KIND_FIXED_ARRAY || each->kind == VORN_KIND_SCALAR_VECTOR)
+                    << each->type_name;
+            }
             seen.insert(each->type_name);
         }
     }
     // Each shape must occur at least once, so the checks in the loop above have something to
     // check.
-    for (const char* const name : {"u8[6]", "u8[16]", "[u8]", "[u16]"})
+    for (const char* const name : {"u8[6]", "u8[16]", "u16[16]", "[u8]", "[u16]", "[u32]"})
         EXPECT_TRUE(seen.contains(name)) << name;
 }
 
